Compiling a surface with regular subdivision evaluates the NURBS surface again for every corner of every grid triangle. Neighbouring triangles share most of their corners, so an interior grid point goes through the same costly evaluation six times, and fine grids spend most of that work on repeats. Make the regular grid evaluate each grid point once per compile. The triangles given to the ray server, their indices, their order and their stored corner parameters must stay exactly as they are, and the extra memory must not grow with the whole grid.

The regular grid form passes each triangle to GridToStaticGeometry::gridTriangle, which calls evaluator->evalPoint for all three corners and dehomogenizes each result. Nothing is kept between calls. An interior grid point belongs to six triangles, so it is evaluated six times with the same u and v. Each evaluation runs de Boor over the control curves and then over the outer direction, which makes it probably the dominant cost of this path.

The number of evaluations follows from the grid. With uSteps 10 and vSteps 4 there are 80 triangles, hence 240 calls of evalPoint, while the grid has only 11 by 5, or 55, distinct points. For large step counts the ratio approaches six. One evaluation per point is therefore the right target, and it needs no change to the surface mathematics.

The emission order makes this cheap. regularGridTriangles documents that cells run over u outside and v inside, and that each cell gives (c0, c1, c2) and then (c0, c2, c3). It also computes every edge from its integer index, so a shared edge has bit-identical parameters in both cells that touch it. A point evaluated for one cell is therefore exactly the point its neighbour would compute, and reuse cannot open cracks or move a corner. evalPoint writes its scratch before each use, so leaving out repeated calls does not affect the later ones.

I keep two lines of points, one for the lower u edge of the current row of cells and one for the upper u edge, each with vSteps + 1 entries. When a row starts, the two are swapped, because the upper edge of the finished row is the lower edge of the next. After that, only new upper points need evaluating, one per cell plus one at the row start. The first row has no predecessor, so its lower points are evaluated as their cells come up: c0 at the row start and c3 in each odd triangle.

I considered three other ways. A table of all grid points would also evaluate each point once, but its memory grows with uSteps times vSteps, although only two lines are live at any time. A hash map keyed by (u, v) needs floating-point keys and a lookup per corner, when the index already gives the position. Remembering only the previous triangle is simpler, but it still evaluates the points between rows again. The two lines cost little memory and fit the order the grid already guarantees.

Take a grid of 2 by 2 steps, which has eight triangles. Today it makes 24 evaluations; with the two lines it makes 9. Triangle 4 is the first of the second row: cell is 2 and j is 0. It evaluates three points today. With the change it swaps the lines, takes c0 from the lower one and evaluates only c1 and c2. Triangle 5 evaluates three points today and none afterwards, because c0, c2 and c3 are all held. For a single cell the count goes from 6 to 4.

The receiver has to know vSteps to split index into a row and a position, so buildRegularGrid passes it to the constructor. regularGridTriangles emits nothing when a step count is 0 or less, so the modulo never sees zero. With vSteps at 1, every even triangle starts a row, and the swap still leaves both lower points in place. The addTriangle call and cornerUV.append keep running once per triangle in index order, and append still receives the parameters handed to the callback. One side effect needs checking: if dehomogenizeChecked reports a bad weight, that report probably appears once per grid point instead of once per corner.

A test should compile a curved rational surface with unequal step counts, such as 3 by 2, and compare every registered corner bit for bit with a direct evaluation at that corner's u and v. Grids of 1 by 1, 1 by n and n by 1 cover the first row and the swap on their own. The test should also check that indices run consecutively from firstFaceIndex and that cornerUV has the parameters of each face in that order.

@@ -3,6 +3,7 @@
 #include "plugins/geometry/GeomStaticNurbs/static_nurbs_instance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lumo/frame_data.h"
 #include "lumo/geometry/intersection_data.h"
@@ -36,17 +37,42 @@
   }
 }
 
-// The regular grid's triangles to the ray server, with their corners.
+// The regular grid's triangles to the ray server, with their corners. Each grid point is evaluated
+// once: the points on the two u edges of the current row of cells are kept, and the upper edge of
+// one row is the lower edge of the next. This relies on the emission order of regularGridTriangles
+// and on its shared edges having the same parameters bit for bit.
 class GridToStaticGeometry : public GridTriCallback {
 public:
-  GridToStaticGeometry(StaticNurbsInstance *instance, RayServerInterface *rayServer, NurbsSurfaceEvaluator *evaluator)
-      : instance(instance), rayServer(rayServer), evaluator(evaluator) {}
+  GridToStaticGeometry(StaticNurbsInstance *instance, RayServerInterface *rayServer, NurbsSurfaceEvaluator *evaluator,
+                       int vSteps)
+      : instance(instance), rayServer(rayServer), evaluator(evaluator), vSteps(vSteps),
+        lowerEdge(size_t(vSteps) + 1), upperEdge(size_t(vSteps) + 1) {}
   // The hit fill finds a face's corners by its index minus firstFaceIndex, so append must run once
   // per triangle and in index order. A triangle skipped here would shift the parameters of those
   // after it.
   void gridTriangle(int index, const double u[3], const double v[3]) override {
+    const int cell = index / 2;
+    const size_t j = size_t(cell % vSteps);
+    const bool firstRow = cell < vSteps;
     Vector p[3];
-    for (int k = 0; k < 3; ++k) p[k] = dehomogenizeChecked(evaluator->evalPoint(u[k], v[k]));
+    p[0] = lowerEdge[j];
+    if (index % 2 == 0) {
+      // (c0, c1, c2): c2 is always new, c0 and c1 only where a row starts.
+      if (j == 0) {
+        lowerEdge.swap(upperEdge);
+        if (firstRow) lowerEdge[0] = surfacePoint(u[0], v[0]);
+        upperEdge[0] = surfacePoint(u[1], v[1]);
+        p[0] = lowerEdge[0];
+      }
+      upperEdge[j + 1] = surfacePoint(u[2], v[2]);
+      p[1] = upperEdge[j];
+      p[2] = upperEdge[j + 1];
+    } else {
+      // (c0, c2, c3): c3 is new in the first row only.
+      if (firstRow) lowerEdge[j + 1] = surfacePoint(u[2], v[2]);
+      p[1] = upperEdge[j + 1];
+      p[2] = lowerEdge[j + 1];
+    }
     float corners[9];
     toCorners(p, corners);
     rayServer->addTriangle(static_cast<GeometryGenerator *>(instance), instance->firstFaceIndex + index, corners);
@@ -56,6 +82,12 @@
   StaticNurbsInstance *instance;
   RayServerInterface *rayServer;
   NurbsSurfaceEvaluator *evaluator;
+  int vSteps;
+  // The vSteps + 1 points at the smaller and at the larger u of the current row of cells.
+  std::vector<Vector> lowerEdge, upperEdge;
+
+private:
+  Vector surfacePoint(double u, double v) { return dehomogenizeChecked(evaluator->evalPoint(u, v)); }
 };
 
 } // namespace
@@ -262,7 +294,7 @@
   // Two triangles per grid cell: 10 by 4 steps reserve 80 indices. The block is taken first
   // because the triangles are numbered from its start.
   firstFaceIndex = rayServer->reserveTags(2 * uSteps * vSteps);
-  GridToStaticGeometry grid(this, rayServer, &evaluators[0]);
+  GridToStaticGeometry grid(this, rayServer, &evaluators[0], vSteps);
   regularGridTriangles(uMin, uMax, vMin, vMax, uSteps, vSteps, grid);
 }
 
